Correcting a faulty naming command takes one run per mistake. A directory with a backslash, a root name with a '/' and a missing schema are refused one at a time. So are the @(NAME) values and the root name that a schema needs but nobody gave.

Report all faults of the directory, root and schema options in one usage message. Once those are in order, list all missing values and a missing root name in one message too. If a value is missing, also name any --var the schema does not use. Keep the wording for a single fault, and the exit status.

Apply refuses a faulty command line at the first fault it meets. RefuseBackslash throws as soon as the directory or the root name holds a backslash. The length of the escaped directory, the '/' in the root name and the absent schema each have a throw of their own further down. Somebody who makes three mistakes therefore needs three failed runs to learn about them, although everything needed to find all three is in the options from the beginning.

The same happens once the schema is translated. RefuseUnknownValues walks over the front list and the back list and throws at the first @(NAME) that has no value. Only when every value is known does Apply go on to ask whether the root name is missing. A schema that needs two values and a root costs three runs, and the user cannot tell after the first one how many more will follow.

Take a directory out\a, a root name x/y and neither a schema nor a profile. Today the message is: the directory "out\a" holds a backslash, which names cannot keep here. After that is corrected, the next run complains about the '/' in "x/y", and the one after that says that there is no schema. I want the first run to give all three texts, joined with semicolons and in that same order.

For the second stage, suppose that the front variable list is b,@(JOB),r, that the back list is empty, that the user typed --var JBO=7 and that no root is set. Today the answer is that the schema uses the value @(JOB) but none is given: add --var JOB=VALUE. The root name is not mentioned, and neither is the obvious slip in JBO. The new message says that the schema uses the value @(JOB) and the root name ($ or r) but none is given: add --var JOB=VALUE -r ROOT; the schema has no use for --var JBO.

I keep two stages instead of forcing everything into one message. The variable lists are read from tags after ZibNameTranslateSchema has run, so what a schema needs is not known while the options are being checked. Running the translation with a directory or a root that is already known to be bad, only to collect more complaints, would mix library errors into usage errors. One message for the options and one for the needs of the schema is the natural division.

For the options, a function in the unnamed namespace, RefuseFaultyOptions, collects texts in a vector and throws once at the end. RefuseBackslash becomes FindBackslash, which adds its text to that vector instead of throwing. Apply calls RefuseFaultyOptions right after Load, so a profile that cannot be loaded is still reported before any complaint about the options. When the call returns, the directory and the root can be set without further questions.

The length rule must not shift while it moves. The comparison is still the size of the escaped directory against kTextSize, which is 261. So 130 '%' signs become 260 bytes and pass, while 131 become 262 and are refused. A directory that is too long and also holds a backslash now gets both texts, and so does a root name with both a backslash and a '/'.

The absent schema moves forward with the other option checks. This leaves only two branches for the translation in Apply: the schema option, or the schema that the profile has put into the list. One ordering effect follows. Without a schema, the usage error now comes before the directory, the root and the name rules are handed to the library, so a setting that the library would have refused no longer hides it. I think that is the better answer, because nothing can be done without a schema anyway.

For the second stage I gather the demands of both lists first, in a small struct with the names and a flag for the root. A name can occur twice in one list or on both sides, and today it is reported only once because the first throw ends the search. Gathering has to preserve that, so AddOnce skips a name that is already in the vector. The names keep the order in which HostValues::References yields them, with the front list before the back list.

The root check moves into RefuseUnknownValues so that it can share the message. It still asks the NameFileRoot tag and not the option, which means that a root loaded from a profile satisfies the schema as before. The private member keeps its name and signature, because the header declares it and does not change. Commands that pass NamingUse::kKeep, as the save command does, still return before this stage, so they can go on storing a schema whose values come later.

The wording deserves care, since scripts or tests may match on it. I build the sentence from parts such as "the value @(JOB)" and "the root name ($ or r)", followed by "but none is given: add" and the arguments. With exactly one part and no unused --var, the result is the same text as today, both for a value and for the root. The exit status is kExitUsage in every one of these cases.

The remark about unused --var arguments appears only when a value is missing. An unused value on its own is accepted today, and somebody may well pass the same set of values to several schemas, so refusing it or commenting on it would be a different decision. If only the root is missing, the remark would distract from the cause. To decide whether an argument is used, I build a HostValues from that one assignment and ask it to replace each reference. That way the match follows the rule of HostValues itself, and I need no assumption about how it compares names.

The limit of 1023 bytes for the expanded list stays, but it is now checked after the missing values and the root. Today a front list that is too long is reported before a missing value on the back or a missing root. With the new order, the missing inputs come first. That seems right to me, because the expanded length is only final once all values are there. The callback and its context are still handed over after these checks, and values_ remains the member that owns what the library points to.

Tests should pin down the three option faults in one message and in their order, and each single fault with its present text. For the schema they should cover two missing values plus a missing root, a name used on both sides and reported once, and a misspelt --var that is named beside the missing value. They should also check that an unused --var with nothing missing still succeeds, that a root from a profile is accepted, and that a directory of 130 '%' signs passes the length check while one of 131 does not.

@@ -1,7 +1,9 @@
 /*
  * Turns naming settings into a tag list of the library and composes names from it. Apply loads the
  * profile, lays the options over it and has the schema translated. It then checks, when names are
- * to be composed, that the variable lists ask for nothing that was not given. TryCompose and
+ * to be composed, that the variable lists ask for nothing that was not given. The options are
+ * checked before they reach the list; this check and the one of the variable lists each gather all
+ * that is wrong, so that one message names it. TryCompose and
  * Compose rely on that finished set-up and read their results back out of the same list, so the
  * tags are the state that every step shares. A directory is stored with each '%' doubled and
  * undoubled again before it is shown or used as a folder.
@@ -10,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "tools/errors.h"
 #include "tools/reporter.h"
@@ -27,10 +31,39 @@
 
 // On this system '\' is no separator, yet the library writes it as '/': a
 // directory or root holding one cannot be kept literally.
-void RefuseBackslash(std::string_view text, const char *what) {
+void FindBackslash(std::string_view text, const char *what, std::vector<std::string> &faults) {
     if (text.find('\\') != std::string_view::npos)
-        throw ToolError(kExitUsage, std::string(what) + " \"" + std::string(text) +
-                                        "\" holds a backslash, which names cannot keep here");
+        faults.push_back(std::string(what) + " \"" + std::string(text) +
+                         "\" holds a backslash, which names cannot keep here");
+}
+
+// The parts as one text, with last in front of the final part and between in front of the others.
+std::string JoinTexts(const std::vector<std::string> &parts, const char *between, const char *last) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? last : between;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Refuses a directory, a root name or a missing schema with all their faults in one message.
+void RefuseFaultyOptions(const NamingOptions &o) {
+    std::vector<std::string> faults;
+    if (o.prefix) {
+        FindBackslash(*o.prefix, "the directory", faults);
+        // The length is measured after doubling: 130 '%' signs become 260 bytes and pass, 131
+        // become 262 and are refused.
+        if (EscapePrefix(*o.prefix).size() >= kTextSize)
+            faults.push_back("the directory \"" + *o.prefix + "\" is too long for a name");
+    }
+    if (o.root) {
+        FindBackslash(*o.root, "the root name", faults);
+        if (o.root->find('/') != std::string::npos)
+            faults.push_back("the root name \"" + *o.root + "\" holds a '/'");
+    }
+    if (!o.schema && !o.profile) faults.push_back("no schema: give --schema or --profile");
+    if (!faults.empty()) throw ToolError(kExitUsage, JoinTexts(faults, "; ", "; "));
 }
 
 // The root name r as an argument of a variable list: a bare r between
@@ -56,6 +89,58 @@
     return false;
 }
 
+void AddOnce(std::vector<std::string> &names, const std::string &name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// What the variable lists of both sides ask for.
+struct Demands {
+    std::vector<std::string> values; // the NAME of every @(NAME), once
+    bool root = false;
+};
+
+void AddDemands(Demands &demands, std::string_view variables) {
+    for (const std::string &name : HostValues::References(variables))
+        AddOnce(demands.values, name);
+    if (UsesRoot(variables)) demands.root = true;
+}
+
+bool Serves(const HostValues &values, const std::string &name) {
+    std::string replaced;
+    return values.Replace("@(" + name + ")", replaced);
+}
+
+// Refuses the demands that the values do not meet, and the root if it is still demanded, in one
+// message. The assignments are the NAME=VALUE texts the values were made from.
+void RefuseMissing(const Demands &demands, const HostValues &values,
+                   const std::vector<std::string> &assignments) {
+    std::vector<std::string> missing, unused;
+    std::string remedy;
+    for (const std::string &name : demands.values) {
+        if (Serves(values, name)) continue;
+        missing.push_back("the value @(" + name + ")");
+        remedy += " --var " + name + "=VALUE";
+    }
+    // Beside a missing value, one that serves no reference is probably a misspelt name.
+    if (!missing.empty()) {
+        for (const std::string &assignment : assignments) {
+            HostValues alone(std::vector<std::string>{assignment});
+            if (std::none_of(demands.values.begin(), demands.values.end(),
+                             [&](const std::string &name) { return Serves(alone, name); }))
+                AddOnce(unused, "--var " + assignment.substr(0, assignment.find('=')));
+        }
+    }
+    if (demands.root) {
+        missing.push_back("the root name ($ or r)");
+        remedy += " -r ROOT";
+    }
+    if (missing.empty()) return;
+    std::string message =
+        "the schema uses " + JoinTexts(missing, ", ", " and ") + " but none is given: add" + remedy;
+    if (!unused.empty()) message += "; the schema has no use for " + JoinTexts(unused, ", ", " and ");
+    throw ToolError(kExitUsage, message);
+}
+
 } // namespace
 
 // The parser keeps references to the fields of o and fills them while parsing, so o must outlive
@@ -201,58 +286,43 @@
 // failing step throws and leaves the tags set before it in place.
 void Context::Apply(const NamingOptions &o, NamingUse use) {
     if (o.profile) Load(*o.profile, o.section);
-    if (o.prefix) {
-        RefuseBackslash(*o.prefix, "the directory");
-        std::string escaped = EscapePrefix(*o.prefix);
-        // The length is measured after doubling: 130 '%' signs become 260 bytes and pass, 131
-        // become 262 and are refused.
-        if (escaped.size() >= kTextSize)
-            throw ToolError(kExitUsage, "the directory \"" + *o.prefix + "\" is too long for a name");
-        SetText(NamePrefix, escaped, "directory");
-    }
-    if (o.root) {
-        RefuseBackslash(*o.root, "the root name");
-        if (o.root->find('/') != std::string::npos)
-            throw ToolError(kExitUsage, "the root name \"" + *o.root + "\" holds a '/'");
-        SetText(NameFileRoot, *o.root, "root name");
-    }
+    RefuseFaultyOptions(o);
+    if (o.prefix) SetText(NamePrefix, EscapePrefix(*o.prefix), "directory");
+    if (o.root) SetText(NameFileRoot, *o.root, "root name");
     ApplyNameRules(o);
     int32_t r = ZIBNAME_OK;
     if (o.schema) {
         SetText(NameSchema, *o.schema, "schema");
         r = ZibNameTranslateSchema(list_, o.schema->c_str());
         if (r != ZIBNAME_OK) ThrowLibrary(r, "cannot translate the schema \"" + *o.schema + "\"");
-    } else if (o.profile) {
-        // A null schema stands for the one the profile has just put into the list.
+    } else {
+        // Without a schema option there is a profile, or the options would have been refused. A
+        // null schema stands for the one the profile has just put into the list.
         r = ZibNameTranslateSchema(list_, nullptr);
         if (r != ZIBNAME_OK) ThrowLibrary(r, "cannot translate the schema of the profile");
-    } else {
-        throw ToolError(kExitUsage, "no schema: give --schema or --profile");
     }
     // Set after the translation, so the option wins over whatever suffix the profile or the schema
     // left in the tag.
     if (o.suffix) SetText(NameSuffix, *o.suffix, "suffix");
     if (use == NamingUse::kKeep) return;
     RefuseUnknownValues(o);
-    // A root that came from the profile satisfies this as well as -r does, since the tag is asked
-    // and not the option. Both sides' lists are searched.
-    if (Text(NameFileRoot).empty() && (UsesRoot(Text(NameVariableFront)) || UsesRoot(Text(NameVariableBack))))
-        throw ToolError(kExitUsage, "the schema uses the root name ($ or r) but none is given: add -r ROOT");
-}
-
+}
+
+// Refuses the values and the root name that the schema uses and nobody gave, then hands the values
+// to the library.
 void Context::RefuseUnknownValues(const NamingOptions &o) {
     // Kept in a member because the list is given a pointer obtained from it below, which later
     // compositions need after this call has returned.
     values_ = std::make_unique<HostValues>(o.vars);
-    for (uint32_t id : {NameVariableFront, NameVariableBack}) {
-        std::string variables = Text(id);
-        for (const std::string &name : HostValues::References(variables)) {
-            std::string replaced;
-            // Each name is tried alone, so the message can say which value is missing.
-            if (!values_->Replace("@(" + name + ")", replaced))
-                throw ToolError(kExitUsage, "the schema uses the value @(" + name +
-                                                ") but none is given: add --var " + name + "=VALUE");
-        }
+    const std::string lists[] = {Text(NameVariableFront), Text(NameVariableBack)};
+    Demands demands;
+    for (const std::string &variables : lists)
+        AddDemands(demands, variables);
+    // A root that came from the profile satisfies this as well as -r does, since the tag is asked
+    // and not the option.
+    if (!Text(NameFileRoot).empty()) demands.root = false;
+    RefuseMissing(demands, *values_, o.vars);
+    for (const std::string &variables : lists) {
         std::string replaced;
         // Every value may be known and the expanded list still be too long: 1023 bytes pass, 1024
         // are refused here, before any name is composed.
